The editor benchmarks that sample processor time, namely idle, with a selection shown and while playing, report only the share of a core. An editor that wakes dozens of times a second to do almost nothing looks nearly as good as one that truly rests, although those wakeups cost battery. Please have these three benchmarks also report how often the editor's threads are woken per second, and name the threads woken most. While playing, give the wakeups per film frame too. Where the system does not provide the counts, leave them out. The existing figures must keep their names and meaning.

The three sampling benchmarks all rest on `SampleCpu`, which waits `kSettleSeconds`, reads the editor's processor time, sleeps for `kSampleSeconds`, reads it again and returns the difference divided by the elapsed time. That one number becomes `cpu_pct`, and in the playing benchmark it also becomes `cpu_ms_per_film_frame`. Nothing else about the editor's behaviour during the sample is recorded.

For an editor left alone, that number misses the most common fault. An event loop that polls on a short timer instead of blocking uses very little processor time, yet it keeps the machine from resting. `CpuSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock ticks. With the usual 100 ticks per second, one tick over a ten-second sample is 0.1 percent of a core, and anything finer is lost.

Take a thread that wakes every 16 ms and works for 20 microseconds each time. Over ten seconds it wakes 625 times and uses 12.5 ms, which is about one tick. Today the benchmark gives a `cpu_pct` of roughly 0.1, which is hard to tell from a loop that sleeps properly. With wakeups counted, the same run also gives 62.5 per second, while the loop that blocks gives a figure near zero. The second figure separates the two cases clearly.

The kernel already keeps the count I need. On Linux each thread has a status file under `/proc/<pid>/task`, with a `voluntary_ctxt_switches` line that goes up whenever the thread blocks of its own accord. A block normally ends in a wakeup, so the increase over the sample is a good measure of how often the thread was woken. Reading it is passive: the editor is not asked anything and so is not disturbed. Asking over the bridge during the sample would itself wake the program being measured.

I considered making `cpu_pct` finer with a higher-resolution processor clock instead. That would show 0.125 percent where the ticks show 0.1, but the number would still be tiny and would still say nothing about frequency. It would also change how an existing figure is obtained, which makes comparison with earlier results harder. Leaving `CpuSeconds` alone and adding a second measure is the better trade.

The count has to be read thread by thread, because the status file of the process itself describes only its main thread. A polling audio or rendering thread would be missed if I read just that file. Going through the threads also yields their names, so the output can say which thread is responsible, and that is the first question anyone asks after seeing a high figure. I name at most three threads in the benchmark's label, since a longer list would be unreadable in the console table.

The set of threads can change between the two readings, so I cannot simply subtract one total from another: a thread that ends would take its whole history out of the second total and could make the difference negative. I match threads by id instead. A thread present only in the later reading counts from zero, because all its blocks fell within the sample. A thread that ended in between has no final count, so it is left out, and the comment says so. That undercounts slightly in a program that keeps starting short-lived threads, but it never produces a nonsensical figure.

Thread ids can in principle be reused. If an id stands at 900 in the first reading and at 40 in the second, plain unsigned subtraction would wrap to an enormous number. A lower count can only mean a different thread, so I treat it as new and record 40. In the ordinary case, 1000 followed by 1625 gives 625, or 62.5 per second over exactly ten seconds.

Two details of parsing matter. The status file also has a `nonvoluntary_ctxt_switches` line, which contains the voluntary name as a substring. That line counts preemption, not waking, so the match must be at the start of the line. A thread may also end after the directory is listed and before its file is opened. Its file then yields no count line, and the thread has to be skipped, not entered with zero.

When the first or second reading is empty, there is nothing to report. A zero would look like a perfectly quiet editor, so the wakeup counters and the label are left out and `cpu_pct` is still written. An empty first reading followed by a full second one needs the same treatment, otherwise every thread would be counted from its start. I also use the `std::error_code` form of directory iteration, so an unreadable directory gives an empty result instead of an exception that ends the whole benchmark run.

`SampleCpu` therefore has to return more than a `double`. I replace it with a function returning a small struct that holds the processor share, the measured duration and the per-thread counts. The settling delay and the sample length stay as they are, and the share is still the difference in processor time over the elapsed time. The thread readings go just outside the two processor readings, so that going through `/proc` does not stretch the interval behind `cpu_pct`. The wakeup interval is longer by only the time those reads take, which is negligible against ten seconds.

Writing the counters moves into one helper shared by the idle, selection and playing benchmarks, so the names and the rule for missing counts cannot drift apart. Playing needs one more value. Wakeups per second naturally rise with the film's frame rate, so I divide by `fps` as the present code does for processor time. At 24 frames per second, 240 wakeups per second come to 10 per film frame. The check that playback is still running after the sample stays ahead of any reporting.

These are benchmarks without thresholds, and I add none: a software renderer's worker threads can probably raise the figures a good deal, and they will differ between machines. What is worth checking by hand is that `cpu_pct` appears as before in all three, that `wakeups_per_s` appears beside it on Linux, that the label lists threads in descending order, and that `wakeups_per_film_frame` equals the per-second figure divided by `fps`.

The new code needs `<filesystem>`, `<map>` and `<system_error>`. The file already uses an `if` with an initializer, so it is built as C++17 or later and the filesystem library and structured bindings are available. The comment at the top lists the counters and what they mean, so it has to describe the new ones too, including that the label names threads. Without that, a reader could take a voluntary context switch count for a count of frames or timer events.

@@ -3,6 +3,9 @@
 // plays; and how soon a bridge command sent to an idle editor is answered. Run under xvfb-run
 // (`make bench` does). Counters: cpu_pct is the share of one core; cpu_ms_per_film_frame is the
 // processor time per frame of the film shown while playing; reply_ms the bridge's round trip.
+// wakeups_per_s is how often the editor's threads were woken, all together, and
+// wakeups_per_film_frame the same per frame of the film; the label names the threads woken most.
+// The wakeups come from Linux's /proc and are left out where it does not give them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,51 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A thread of the process: its name and how many times it has blocked of its own accord. Such a
+// block ends in a wakeup, so the growth of the count tells how often the thread was woken.
+struct ThreadBlocks {
+  std::string name;
+  unsigned long long count = 0;
+};
+using ThreadMap = std::map<std::string, ThreadBlocks>;  // by thread id
+
+// The threads of the process alive now; empty when /proc does not give them.
+ThreadMap ReadThreads(pid_t pid) {
+  const std::string nameKey = "Name:\t", countKey = "voluntary_ctxt_switches:";
+  ThreadMap threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error)) {
+    std::ifstream in(it->path() / "status");
+    ThreadBlocks thread;
+    bool counted = false;  // stays false for a thread that ended since it was listed
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+      if (line.rfind(countKey, 0) == 0) {  // at the start only: there is a "nonvoluntary" line too
+        thread.count = std::strtoull(line.c_str() + countKey.size(), nullptr, 10);
+        counted = true;
+      }
+    }
+    if (counted) threads[it->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The wakeups of each thread between two readings, the most woken first. A thread started in
+// between counts from zero; one that ended in between has no last count and is left out.
+std::vector<ThreadBlocks> Wakeups(const ThreadMap& before, const ThreadMap& after) {
+  std::vector<ThreadBlocks> woken;
+  for (const auto& [id, thread] : after) {
+    const auto was = before.find(id);
+    // A count below the earlier one means that the id has passed to a new thread.
+    const bool same = was != before.end() && was->second.count <= thread.count;
+    woken.push_back({thread.name, thread.count - (same ? was->second.count : 0)});
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const ThreadBlocks& a, const ThreadBlocks& b) { return a.count > b.count; });
+  return woken;
+}
+
 // The editor under test, started with the demo film and the bridge, quit on destruction.
 class Editor {
  public:
@@ -86,25 +137,62 @@
     return false;
   }
   double Cpu() const { return CpuSeconds(pid_); }
+  ThreadMap Threads() const { return ReadThreads(pid_); }
 
  private:
   std::string socket_;
   pid_t pid_ = -1;
 };
 
-// Processor time over the sample, as a share of one core.
-double SampleCpu(const Editor& editor) {
+// What the editor did over one sample.
+struct Sample {
+  double share = 0.0;               // processor time, as a share of one core
+  double seconds = 0.0;             // the time the sample really took
+  std::vector<ThreadBlocks> woken;  // wakeups by thread; empty when they could not be read
+
+  double WakeupsPerSecond() const {
+    unsigned long long total = 0;
+    for (const ThreadBlocks& thread : woken) total += thread.count;
+    return double(total) / seconds;
+  }
+};
+
+Sample TakeSample(const Editor& editor) {
   Sleep(kSettleSeconds);
+  Sample sample;
+  const ThreadMap before = editor.Threads();
   const double c0 = editor.Cpu(), t0 = Now();
   Sleep(kSampleSeconds);
-  return (editor.Cpu() - c0) / (Now() - t0);
+  const double c1 = editor.Cpu();
+  sample.seconds = Now() - t0;
+  sample.share = (c1 - c0) / sample.seconds;
+  if (!before.empty()) sample.woken = Wakeups(before, editor.Threads());
+  return sample;
+}
+
+constexpr std::size_t kThreadsNamed = 3;  // in the label
+
+// The counters that every sample gives, and the label with the threads woken most.
+void Report(benchmark::State& state, const Sample& sample) {
+  state.counters["cpu_pct"] = 100.0 * sample.share;
+  if (sample.woken.empty()) return;
+  state.counters["wakeups_per_s"] = sample.WakeupsPerSecond();
+  std::string label;
+  for (std::size_t i = 0; i < sample.woken.size() && i < kThreadsNamed; ++i) {
+    const ThreadBlocks& thread = sample.woken[i];
+    if (thread.count == 0) break;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.1f/s", double(thread.count) / sample.seconds);
+    label += (label.empty() ? "" : ", ") + thread.name + rate;
+  }
+  state.SetLabel(label);
 }
 
 void BM_EditorIdle(benchmark::State& state) {
   for (auto _ : state) {
     Editor editor;
     if (!editor.Ready()) return state.SkipWithError("the editor did not answer (run under xvfb-run)");
-    state.counters["cpu_pct"] = 100.0 * SampleCpu(editor);
+    Report(state, TakeSample(editor));
   }
 }
 BENCHMARK(BM_EditorIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -126,7 +214,7 @@
     if (!editor.Hand(steps)) return state.SkipWithError("the marquee drag never finished");
     if (editor.Command("state").find("\"selection\": true") == std::string::npos)
       return state.SkipWithError("no selection after the marquee drag");
-    state.counters["cpu_pct"] = 100.0 * SampleCpu(editor);
+    Report(state, TakeSample(editor));
   }
 }
 BENCHMARK(BM_EditorSelectionShown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -140,12 +228,13 @@
     const std::string st = editor.Command("state");
     float fps = 24.0f;
     if (const std::size_t at = st.find("\"fps\": "); at != std::string::npos) fps = std::strtof(st.c_str() + at + 7, nullptr);
-    const double share = SampleCpu(editor);
+    const Sample sample = TakeSample(editor);
     if (editor.Command("state").find("\"playing\": true") == std::string::npos)
       return state.SkipWithError("playback stopped during the sample");
-    state.counters["cpu_pct"] = 100.0 * share;
+    Report(state, sample);
     state.counters["fps"] = fps;
-    state.counters["cpu_ms_per_film_frame"] = 1000.0 * share / double(fps);
+    state.counters["cpu_ms_per_film_frame"] = 1000.0 * sample.share / double(fps);
+    if (!sample.woken.empty()) state.counters["wakeups_per_film_frame"] = sample.WakeupsPerSecond() / double(fps);
   }
 }
 BENCHMARK(BM_EditorPlaying)->Iterations(1)->Unit(benchmark::kSecond);
